The tests for picture paths and decoder choice never check how the picture files of a folder are listed. A listing that sorted capitals first, entered subfolders or picked up a text file would go unnoticed here. Please cover both folder orders, including a folder that does not exist, so that what callers are promised about the listing is pinned down.

The opening comment says what these tests cover, and near its end it speaks of ChooseDecoder and NewerPictureFormatPatterns. Listing a folder does not come up there. Yet picture_format.h, which the tests include, also declares PictureFilesIn, and that function makes several promises: full paths, subfolders not entered, an empty result for a missing folder, and two orders. ByName ignores letter case, while FileSystem keeps whatever order the file system enumerates. This is the natural place to check those promises, although I should still confirm that no other test already does so.

The function works on a real folder, so the test needs one. I use QTemporaryDir, because it gives a fresh folder and removes it afterwards. A checked-in fixture folder would need extra files and a way to find them at run time, and file names that depend on letter case are awkward to keep there. The new classes are all from Qt Core, which already supplies QByteArray here. The files stay empty, since IsPictureFile is documented as going by the extension and the listing probably relies on the same rule.

The names are chosen so that each promise can fail visibly. The folder holds c.tif, B.PNG, a.jpg, notes.txt and sub/inner.jpg. ByName must give "a.jpg B.PNG c.tif". A case-sensitive sort would give "B.PNG a.jpg c.tif", because capital letters come before small ones in character order. A listing that entered subfolders would also bring in inner.jpg, and one that ignored the extension would bring in notes.txt. With the present lines none of these mistakes makes a check here fail; with the new test each of them does.

FileSystem order needs more care. The enumeration order depends on the platform and the file system, so expecting a particular sequence would make the test unreliable. I therefore sort that result in the test and compare only which files it holds. This does not prove that the order is left alone, but it does pin that both orders select the same files. The missing folder is tried with both values of FolderOrder, because the two could well take different paths inside the function.

The paths themselves also need checking, since comparing bare file names would accept a result without the folder part. A small lambda expects every returned path to be absolute and to exist, and then reduces it to its file name. I avoid comparing whole path strings with dir.path(), because a temporary folder may be reached through a symbolic link and the header does not say whether links are resolved. The names are joined into one std::string before EXPECT_EQ, so a failure prints readable text. The opening comment gains a sentence about the folder listing, so that it still describes what is tested.

@@ -4,13 +4,17 @@
  * them. ChooseDecoder gets the leading bytes plus the format implied by the name: a recognised
  * signature or ISO box brand wins over the name, and the name decides only for formats that have
  * no signature. NewerPictureFormatPatterns is checked for its first entries, one RAW entry and its
- * trailing separator.
+ * trailing separator. PictureFilesIn lists a temporary folder in both orders, and a missing one.
  */
 #include "core/imageio/picture_format.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tessello {
 namespace {
@@ -111,5 +115,32 @@
   EXPECT_TRUE(NewerPictureFormatPatterns().endsWith(";"));
 }
 
+TEST(PictureFilesIn, PicturesOfTheFolderItselfInBothOrders) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  // A case-sensitive sort would put B.PNG first. The text file and the nested picture stay out.
+  for (const char* name : {"c.tif", "B.PNG", "a.jpg", "notes.txt", "sub/inner.jpg"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  const auto names = [](const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths) {
+      EXPECT_TRUE(QFileInfo(path).isAbsolute() && QFileInfo::exists(path)) << path.toStdString();
+      out << QFileInfo(path).fileName();
+    }
+    return out;
+  };
+  const QStringList byName = names(PictureFilesIn(dir.path(), FolderOrder::ByName));
+  EXPECT_EQ(byName.join(" ").toStdString(), "a.jpg B.PNG c.tif");
+  // The enumeration order differs between file systems, so only the set of files is compared.
+  QStringList enumerated = names(PictureFilesIn(dir.path(), FolderOrder::FileSystem));
+  enumerated.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(enumerated.join(" ").toStdString(), "a.jpg B.PNG c.tif");
+  for (FolderOrder order : {FolderOrder::ByName, FolderOrder::FileSystem})
+    EXPECT_TRUE(PictureFilesIn(dir.filePath("missing"), order).isEmpty()) << int(order);
+}
+
 }  // namespace
 }  // namespace tessello
